The wordclass fuzz target compares output, errors and exit status, so it notices a misread count or word only when one of those changes. A wrong word length, a wrong character that leaves the mark alone, or a bad word past the count goes unseen. After a numeric count, the target should also check every word the reader returns, alongside the count itself, with whole and short reads.

For each of the two caps, `chunk` and `1 + size % 37`, the loop calls `plain_run` and compares `got.out`, `got.err` and `got.status` with `want`. That judges the program from the outside. The reader in `wordclass.h` promises more: `readword` fills in a length and three characters, and `readcount` a value and a `number` flag. A word ends up as a single mark, so most of that detail is gone before the comparison happens.

Take the input `1 abc`. If `readword` reported a length of 4, or a first character of `x`, the mark would most likely still be `?`, and the present comparison would pass. With the new check, the same input requires length 3 and the characters `a`, `b` and `c`, so either fault aborts. Take also `0 ab cd`. `run` reads only as many words as the count asks for, so neither word is examined today. The new check reads both, then requires `readword` to return false. The count has a similar blind spot: with few words in the input, a large count that is misread as another large count can leave the output unchanged.

I call `attach`, `readcount` and `readword` directly, since the header already declares them, and compare their results with the text. The alternative is to craft inputs whose marks happen to expose each field, but that only covers the faults I think of. The expected count comes from `testkit::next_token`, which is written apart from the program's reader, and the words are split with plain `std::string` searches, so the reader is never judged by its own code. Running this inside the existing loop gives it both caps, so words and counts that straddle the end of a read are covered without a second loop.

The header's limits decide what may be compared. A word's length and characters stop at its first NUL byte, so the expected word is cut there, and a word that starts with NUL has length 0 and no characters to compare. `before_last` only counts from 2 characters on. A count beyond int is saturated to a value the header does not fix, so for such a count I only require that the reader's value also lies outside int. When the first token is no number, I compare the `number` flag and stop there: `run` has nothing to classify after a refused count. An input of white space only must make `readcount` return false. Wherever the check reaches the end of the input, it also requires `failed` to be unset.

`source` contains a buffer of `chunk + pad` bytes, so I make it static instead of putting more than 64 KiB on the stack for each call. `attach` prepares it again every time. The descriptor comes from `input`, which is called afresh because `plain_run` has already consumed the previous contents. The existing comparison of output, errors and status stays as it is, and nothing changes for the program itself. Seeds worth having in the corpus are a NUL inside a word, a count past int, and more words than the count.

@@ -103,6 +103,36 @@
     return r;
 }
 
+// Returns whether the reader, fed from fd, which holds the input in, at most cap bytes at a
+// time, finds the count and, after a number, every word as they stand in the input, the words
+// past the count too. The marks show little of this: "abc" and "xyzzy" both get '?'.
+bool reads_right(const std::string &in, int fd, size_t cap) {
+    static const char white[] = " \t\n\v\f\r";
+    static source s;
+    attach(s, fd, cap);
+
+    const testkit::token t = testkit::next_token(in, 0);
+    token count{};
+    if (!readcount(s, count)) return t.start == in.size() && !s.failed;
+    if (t.start == in.size() || count.number != t.number) return false;
+    if (!t.number) return true;
+    // Beyond int, the two may saturate at different values.
+    if (testkit::in_int(t.value) ? count.value != t.value : testkit::in_int(count.value))
+        return false;
+
+    for (size_t i = t.end;;) {
+        const size_t from = in.find_first_not_of(white, i);
+        word got{};
+        if (from == std::string::npos) return !readword(s, got) && !s.failed;
+        i = std::min(in.find_first_of(white, from), in.size());
+        std::string w = in.substr(from, i - from);
+        w.resize(std::min(w.find('\0'), w.size())); // the C string that holds it
+        if (!readword(s, got) || got.len != static_cast<long long>(w.size())) return false;
+        if (!w.empty() && (got.first != w.front() || got.last != w.back())) return false;
+        if (w.size() >= 2 && got.before_last != w[w.size() - 2]) return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -113,6 +143,8 @@
     for (size_t cap : {chunk, 1 + size % 37}) {
         const outcome got = plain_run(data, size, cap);
         if (got.out != want.out || got.err != want.err || got.status != want.status) std::abort();
+        // The count and the words themselves, of which the marks tell only a part.
+        if (!reads_right(text, input(data, size), cap)) std::abort();
     }
 
     // An unbuffered output that fails after the last byte's value in bytes: the marks up to
